A failed sound start-up is handled in two places. `openDevice` reports and undoes its own failures, while `start` repeats the "No sound" message and the shutdown when the device has no usable 16-bit format. Opening the device should be a single step that either yields a usable rate and channel count or cleans up and reports why. The message texts and `start`'s results must stay as they are.

At present `openDevice` returns true as soon as `Mix_OpenAudioDevice` returns 0, although the device may still be one that the player cannot use. `start` then calls `Mix_QuerySpec` itself and, if the query fails, the format is not `AUDIO_S16SYS`, or the rate or channel count is not positive, it prints its own "No sound:" line, calls `Mix_CloseAudio` and `SDL_QuitSubSystem`, and returns false. So `start` has to know how to undo what `openDevice` did, and the audio subsystem is shut down in both functions for what is really one outcome: there is no device to play on.

The format check belongs in `openDevice`, as one more branch of the chain that already fills `reason`. I pass `rate` and `outputs` by reference, and `start` copies them to `sampleRate` and `channels` after success, as it does now. A small helper that only closes the device would remove the repeated calls, but it would leave two places that decide whether the device is usable and two that report it. Passing the members themselves would also work, but they would then hold the values of a rejected device, whereas today they are assigned only after every check has passed.

The order of the branches matters. A failed open must reach `SDL_QuitSubSystem` without `Mix_CloseAudio`, because no device was opened. An unusable format needs both calls, with the mixer closed first. I therefore test for the failed open first, then for a usable format, which returns true, and the last branch closes the mixer and falls through to the shared shutdown. The success condition is the exact negation of the present rejection condition: the query is non-zero, the format is `AUDIO_S16SYS`, and both numbers are above 0.

Take a device that opens at 44100 Hz with 2 channels and 16-bit samples. Under both the present and the new lines `start` goes on with a `rate` of 44100 and `outputs` of 2. If the query reports `AUDIO_F32SYS` instead, `openDevice` returns true today and `start` rejects the device. With the new lines `openDevice` itself returns false, after putting "the audio device has no 16-bit format" in `reason`. The user reads the same line on standard error, and `start` returns false either way.

There is one small difference in sequence: the line for a bad format is now printed after the device is closed rather than before, because `reason` is printed once the quiet scope ends. The query and that close also run inside the quiet scope, so any diagnostics the libraries print there are silenced, which suits a failure that is meant to take one line. The rejection is hard to provoke in a test without a substitute for the mixer. What a test can pin down is that `start` returns false with SDL's dummy driver and that a real device still gives a positive `sampleRate` and `channels`.

@@ -37,9 +37,11 @@
 constexpr int mixBufferFrames = 512;
 
 // Opens the device, with the sound libraries' own diagnostics kept quiet, and has the mixer count
-// what it mixes into `counted` when given. Without a device to play on, says so in one line on
-// standard error and returns false.
-bool openDevice(SoundPlayer* counted) {
+// what it mixes into `counted` when given. On success `rate` and `outputs` hold the device's own
+// rate and channel count. Without a device that takes 16-bit samples, says so in one line on
+// standard error, leaves nothing open and returns false.
+bool openDevice(SoundPlayer* counted, int& rate, int& outputs) {
+    Uint16 format = 0;
     // Stays empty until a step fails; the one failure message is printed after the quiet scope
     // ends, so it still reaches standard error.
     char reason[256] = "";
@@ -56,14 +58,20 @@
                 std::snprintf(reason, sizeof reason, "no audio device");
             } else if (Mix_OpenAudioDevice(
                            wantedRate, AUDIO_S16SYS, wantedChannels, mixBufferFrames, nullptr,
-                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) ==
+                           SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) !=
                        0) {
+                std::snprintf(reason, sizeof reason, "%s", Mix_GetError());
+            } else if (Mix_QuerySpec(&rate, &format, &outputs) != 0 && format == AUDIO_S16SYS &&
+                       rate > 0 && outputs > 0) {
                 return true;
             } else {
-                std::snprintf(reason, sizeof reason, "%s", Mix_GetError());
+                // mixAll writes int16_t samples, so any other format, or a failed query, closes
+                // the device again.
+                std::snprintf(reason, sizeof reason, "the audio device has no 16-bit format");
+                Mix_CloseAudio();
             }
-            // Reached after the dummy driver or a failed open: the audio subsystem this call
-            // started is shut down again before returning false.
+            // Reached after the dummy driver, a failed open or an unusable format: the audio
+            // subsystem this call started is shut down again before returning false.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
     }
@@ -143,19 +151,9 @@
     // Tracing is decided before openDevice because the counting hook is installed when the device
     // opens.
     trace = std::getenv("ZORVANE_SOUND_TRACE") != nullptr;
-    if (!openDevice(trace ? this : nullptr)) return false;
     int rate = 0;
-    Uint16 format = 0;
     int outputs = 0;
-    // mixAll writes int16_t samples, so any other format, or a failed query, closes the device
-    // again and gives up.
-    if (Mix_QuerySpec(&rate, &format, &outputs) == 0 || format != AUDIO_S16SYS || rate <= 0 ||
-        outputs <= 0) {
-        std::fprintf(stderr, "No sound: the audio device has no 16-bit format\n");
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
+    if (!openDevice(trace ? this : nullptr, rate, outputs)) return false;
     sampleRate = rate;
     channels = outputs;
     playing = true;
